Let tests check the order of writes on FakeBrowserWnd. Logged answers for a single entry, and Count adds up the entries that share a prefix, so neither can say that one write came before another. A test whose subject must, for example, set the name before it deletes the data has to search the log vector by hand.

Logged should also accept several entries, one per line, and return true when the log holds them in that order, with other entries allowed in between. Single-entry queries must answer as they do today, including entries whose own text has line breaks.

Logged walks the log and returns true as soon as one entry equals its argument. Count walks the same log and adds up the entries that begin with a prefix. Both throw away the position at which they found something. The log itself is filled with push_back, so the order of the writes is there, but the two search functions give a test no way to ask about it.

The effect shows up with a pair of assertions such as Logged(L"put_Name Mail") and Logged(L"DeleteData"). Both hold whether the name is put before or after the deletion, so a subject that swaps the two steps still passes. A test can loop over the public log vector itself, but then each such test carries its own small search, and its failure says less than a single query would.

The class declaration lives in the header, so a new member function would reach beyond this file. Logged already takes a std::wstring, and a line break is a natural separator because a sequence then reads like a short piece of the log. The property dialog tests pass single entries such as put_HistoryMaxNum 10. With no line break in the argument, a match still has to end exactly where the argument ends, which is the same test as the present equality.

The awkward part is that put_HTMLSource logs the markup unchanged, and markup may contain line breaks. Splitting the argument at each break would therefore damage a query that works today: an entry "put_HTMLSource a\nb" would be cut into two pieces, and the piece "b" would match nothing. So I compare in the other direction. I take each log entry, check whether it stands at the current position in the argument, and accept it only if it is followed by a line break or by the end of the argument.

Taking the first entry that fits is not enough either. Suppose the log holds "put_HTMLSource a", then "put_HTMLSource a\nb", then "DeleteData", and the query is the last two entries joined by a line break. The first entry fits at position 0, but the rest of the query would then begin with "b", which no entry matches. The search has to give up that choice and go on to the second entry. A small recursive helper in the unnamed namespace does this: it tries the remaining entries for the remaining text and continues its loop when they fail. Repeated trials could become slow on a long log full of equal entries, but a fake's log in a test is probably short, so I prefer the simple form.

Take a log of "put_Name Mail", "put_Zoom 120" and "DeleteData". Today Logged(L"put_Name Mail\nDeleteData") is false, because no single entry equals that text. With the new search the first entry matches, the zoom entry is passed over, and "DeleteData" completes the query, so the result is true. The reversed query L"DeleteData\nput_Name Mail" is false now and stays false, because nothing follows "DeleteData" in the log. Logged(L"put_Zoom 120") is true both before and after, and Logged(L"put_Zoom 12") is false both times, since the longer entry does not fit into the shorter text.

Each step of a sequence uses up its own log entry, because the search goes on from the next index. Asking for "put_Zoom 120" twice therefore needs two such writes, which is what a test of repeated writes wants. A line break at the end of the argument asks for one more, empty entry, so such a query is false on an ordinary log, as it is today. Count keeps working on one entry at a time, and its comment should say so, because a reader may otherwise expect the same line rule there.

The one result that can change is for an argument with a line break that equals no entry but does spell out a sequence in the log; it turns from false to true, which is the purpose. Tests should pin down the ordered pair with a gap, the reversed pair, a repeated entry that was written once, and the markup case in which an earlier entry is the beginning of a later one. The window's commands stay in their own vectors, so their order relative to the puts remains outside these queries.

@@ -4,6 +4,9 @@
  * and Count search; gets read the same stored values and leave no entry. CreateWindowAt ties the
  * object to a real window through the window's user data, and from then on the window procedure
  * records commands in vectors kept apart from the log.
+ *
+ * The log keeps the order of the writes. Logged can check it: given several entries, one per line,
+ * it asks for all of them in that order.
  */
 #include "FakeBrowserWnd.h"
 
@@ -35,6 +38,28 @@
 {
     *p = value;
     return S_OK;
+}
+
+// Whether the text from pos on spells out entries of the log, one per line, which stand there in
+// the same order at index from or later. Other entries may lie between them, and each line uses up
+// an entry of its own. pos must not lie past the end of the text.
+bool InOrder(const std::vector<std::wstring>& log, size_t from, const std::wstring& text, size_t pos)
+{
+    for (size_t i = from; i < log.size(); ++i) {
+        // The entry is looked for in the text, and the text is not split at its line breaks,
+        // because an entry may hold line breaks itself.
+        const std::wstring& e = log[i];
+        if (text.compare(pos, e.size(), e) != 0)
+            continue;
+        const size_t end = pos + e.size();
+        if (end == text.size())
+            return true;
+        // An entry that is only the beginning of a longer one can fit here too. When the rest is
+        // not found after it, the loop goes on to the later entries.
+        if (text[end] == L'\n' && InOrder(log, i + 1, text, end + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,17 +134,17 @@
     return hwnd;
 }
 
+// An entry has to match as a whole, not by prefix. Several entries joined by line breaks must all
+// be in the log in that order: "put_Name Mail\nDeleteData" is true when the name was put at some
+// point before the deletion, whatever else was logged between the two.
 bool FakeBrowserWnd::Logged(const std::wstring& entry) const
 {
-    for (const auto& e : log) {
-        if (e == entry)
-            return true;
-    }
-    return false;
+    return InOrder(log, 0, entry, 0);
 }
 
 // Counts by prefix, so "put_LayeredWindowAlpha" also counts "put_LayeredWindowAlphaActive 200";
-// end the prefix with a space to tell them apart. An empty prefix counts the whole log.
+// end the prefix with a space to tell them apart. An empty prefix counts the whole log. Entries
+// are looked at one by one, so a line break in the prefix is plain text here.
 size_t FakeBrowserWnd::Count(const std::wstring& prefix) const
 {
     size_t n = 0;
@@ -187,6 +212,8 @@
 STDMETHODIMP FakeBrowserWnd::get_HTMLSource(BSTR* pVal) { return Copy(html, pVal); }
 STDMETHODIMP FakeBrowserWnd::put_HTMLSource(BSTR newVal)
 {
+    // Line breaks in the markup go into the entry as they are; Logged still finds such an entry,
+    // alone or as one step of a sequence.
     html = newVal ? newVal : L"";
     return Log(L"put_HTMLSource " + html);
 }
